The numbered schema steps are held together mostly by hand. The build checks only that the last step matches the schema version. Swapped or skipped step numbers still compile, and so does a base-step statement that fails on a file which already holds its table. A later step can also add a column that the base step makes without saying so, or define that column differently. Such slips surface when a replica's file is opened, or leave new and old files with different schemas. Please make the build refuse them, and leave the steps and their SQL unchanged.

The table kSteps holds three entries, versions 7, 8 and 9, and one static_assert guards it. That assertion compares the version of the last entry with kSchemaVersion and looks at nothing else. The comment above it says so plainly: entries 7 and 8 exchanged, or a gap between two versions, would still compile, and the order of the earlier entries has to be kept by hand.

The order matters because the steps work only in ascending sequence, as the comment at the top of the file states. The opening code in db.cpp loops over schema_steps() and takes the entries as they come, and the header promises version order. With the entries in the order 8, 7, 9, the present assertion still sees 9 at the end and passes. On a new file, step 8 would then come first and try to alter events_not_applied before step 7 has made it.

Order is not the only rule that rests on care. Step 7 is meant to run over a file of any earlier mark, so whatever it makes must be made only where absent. A CREATE TABLE without IF NOT EXISTS works on a new file and fails on an older one that already holds the table. That is an awkward fault, because the simplest trial, opening an empty file, does not reveal it.

The third rule concerns the adds member of a step. Step 8 widens events_not_applied by the column version, and step 7 already makes that column in a new table. The member names the table and the column so that a table which has the column is left alone. If someone writes a similar step and forgets the member, ALTER TABLE meets a duplicate column on a new file. If the member names the wrong column, the opening code probably asks about the wrong thing.

There is a quieter variant of the same problem. The column is defined twice, once in the base step and once in the step that adds it. If the two texts drift apart, a new file and an upgraded one both carry the mark 9 but have different columns, for instance a different default. Nothing fails when the file is opened, so this case most needs a mechanical check.

All the facts for these checks are constants in this file: the batches are constexpr string views and kSteps is a constexpr array. I therefore put the checks in static_assert, next to the one that already ties the table to kSchemaVersion. A check when a file is opened would cost every start a little and would report a programming mistake to a user. The build is where the person who made the mistake is still at work, and schema_steps() keeps returning the same span.

For the order I require each version to be its predecessor plus one, not merely greater. The existing comment already counts a gap among the mistakes that slip through, and a missing number most likely means that a step was lost. std::ranges::adjacent_find looks for a neighbouring pair that breaks the rule and must return the end of the array. With 8, 7, 9 the first pair has 7 where 9 is required, so the assertion fails. With 7, 8, 9 no pair is found and the build goes on.

The SQL checks need a little reading of text, and I keep that deliberately modest. A real SQL parser would be far out of proportion here. The helpers assume the layout the batches use: a statement starts at the start of a line, and a column has a line of its own, indented by two spaces. I write this assumption down above the helpers, because a statement written with an indent would escape them.

repeatable() walks kStep7 line by line. A line that starts with CREATE must contain IF NOT EXISTS, one that starts with DROP must contain IF EXISTS, and an INSERT must be INSERT OR IGNORE. It is applied to the base step alone. Step 9 rebuilds the log with plain CREATE statements, and that is correct there, since it runs once on a file marked 8 and has just moved the old table aside.

adds_hold() has two branches. Where adds is set, the batch must be exactly one ALTER TABLE for that table and column, with no semicolon or newline after it. The reason is that a table which has the column is left as it is, so a second statement in the same batch would probably be skipped along with the first. If the base step makes the column too, the two definitions must be the same text.

Where adds is not set, the function looks for lines that add a column and asks column_made() whether the base step makes it. Only then is the step refused. A future step that adds a column which step 7 does not know stays valid without adds, which is important, because the header says that a released step never changes. The rename in step 9 also starts with ALTER TABLE, but no ADD COLUMN follows the table name, so it passes.

Step 8 shows both outcomes. As it stands, what remains after ADD COLUMN is version TEXT NOT NULL DEFAULT '', and the base step must give the same text for events_not_applied, so the step is accepted. If its adds member were removed, the present code would still compile. Under the new check, column_made() returns that definition, the result is not empty, and adds_hold() gives false. If its default were changed to 'none' while step 7 kept the empty one, the comparison would fail as well.

Compile-time evaluation has limits on its work, so the reading has to stay linear. Each helper passes over a batch once, and column_made() is called only for a step that adds a column. For a base batch of a few hundred lines that should remain well within the usual limits of the common compilers. The new code needs the algorithm header, and the string view functions it calls belong to C++20, which the file already relies on for std::span and designated initializers.

Several comments have to follow. The one that says the order is kept by hand becomes false, and the one above schema_steps() can now also promise versions that rise by one. The comments on steps 7 and 8 should tell an author which layout and which definition are being compared. The assertions are their own test on every build. A runtime test can still usefully pin that a new file and one upgraded from mark 7 end with the same columns in events_not_applied.

@@ -4,10 +4,12 @@
  * is absent, step 8 widens one of its tables, and step 9 rebuilds the event log that step 7 made,
  * so they work only in ascending order. Since step 7 skips a table that exists, editing a
  * definition there reaches new files alone; a change meant for existing files needs a step of its
- * own at the end, together with a higher kSchemaVersion.
+ * own at the end, together with a higher kSchemaVersion. The assertions under the table read the
+ * batches while this file compiles, and stop the build where the steps no longer fit together.
  */
 #include "replica/schema.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kiv::replica {
@@ -15,7 +17,9 @@
 namespace {
 
 // Step 7: every table, index and trigger, each made only where absent, so it brings a file of any
-// earlier mark up to schema 7 and leaves its rows as they are.
+// earlier mark up to schema 7 and leaves its rows as they are. Such a file may hold any part of it
+// already, so a CREATE, DROP or INSERT carries its guard on the line it starts on, where repeatable()
+// looks for it.
 constexpr std::string_view kStep7 = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -282,7 +286,8 @@
 )sql";
 
 // Step 8: the program's version that passed an event not applied; a row of a file of schema 7 was
-// passed under no version this build knows. Step 7 makes the column in a new table.
+// passed under no version this build knows. Step 7 makes the column in a new table, and adds_hold()
+// compares the two definitions, so that a new file and a widened one have the same column.
 constexpr std::string_view kStep8 =
     "ALTER TABLE events_not_applied ADD COLUMN version TEXT NOT NULL DEFAULT ''";
 
@@ -318,6 +323,79 @@
 END;
 )sql";
 
+// The functions from here to the table serve its assertions alone. They read SQL as this file writes
+// it: a statement starts at the start of a line, and a CREATE TABLE gives each column a line of its
+// own, indented by two spaces. A statement laid out otherwise escapes them.
+
+// Takes `word` off the front of `text`, or gives false and leaves `text` where it starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the first line off `text` and gives it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The definition the batch gives `wanted` in its CREATE TABLE, from the column's name on and without
+// the comma after it; empty where the batch does not make that column.
+constexpr std::string_view column_made(std::string_view sql, const AddedColumn& wanted) {
+  bool inside = false;
+  while (!sql.empty()) {
+    std::string_view line = take_line(sql);
+    if (!inside) {
+      inside = take(line, "CREATE TABLE IF NOT EXISTS ") && take(line, wanted.table) && line == " (";
+    } else if (line == ");") {
+      return {};
+    } else if (take(line, "  ") && first_word(line) == wanted.column) {
+      if (line.ends_with(',')) line.remove_suffix(1);
+      return line;
+    }
+  }
+  return {};
+}
+
+// Whether the batch can run on a file that holds part of what it makes.
+constexpr bool repeatable(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view line = take_line(sql);
+    if (line.starts_with("CREATE ") && line.find(" IF NOT EXISTS ") == std::string_view::npos) return false;
+    if (line.starts_with("DROP ") && line.find(" IF EXISTS ") == std::string_view::npos) return false;
+    if (line.starts_with("INSERT ") && !line.starts_with("INSERT OR IGNORE ")) return false;
+  }
+  return true;
+}
+
+// Whether `step.adds` fits the step's batch. Where it is set, the batch is that one ALTER TABLE and
+// nothing more, as a table that has the column is left as it is, and a column `base` makes too has the
+// same definition in both. Where it is not set, the batch adds no column that `base` makes.
+constexpr bool adds_hold(const SchemaStep& step, std::string_view base) {
+  std::string_view rest = step.sql;
+  if (!step.adds.table.empty() || !step.adds.column.empty()) {
+    if (!take(rest, "ALTER TABLE ") || !take(rest, step.adds.table) || !take(rest, " ADD COLUMN ")) return false;
+    const std::string_view made = column_made(base, step.adds);
+    return first_word(rest) == step.adds.column && rest.find_first_of(";\n") == std::string_view::npos &&
+           (made.empty() || rest == made);
+  }
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (!take(line, "ALTER TABLE ")) continue;
+    const std::string_view table = first_word(line);
+    line.remove_prefix(table.size());
+    if (take(line, " ADD COLUMN ") && !column_made(base, {table, first_word(line)}).empty()) return false;
+  }
+  return true;
+}
+
 // Ascending by version: a file marked 7 still needs 8 and 9, one marked 8 only 9. Step 8 names its
 // column in `adds` because step 7 already makes that column in a new table, where ALTER TABLE
 // would fail on a duplicate column. Step 9 has to take effect whole or not at all: stopped after
@@ -331,19 +409,25 @@
 };
 // Ties the table to kSchemaVersion at compile time: raising the constant to 10 without a step 10,
 // or appending a step 10 without raising the constant, stops the build, because the last entry and
-// the constant would then be 9 and 10. Only the last entry is compared. Entries 7 and 8 exchanged,
-// or a gap between two versions, would still compile, so the ascending order of the earlier
-// entries has to be kept by hand. The size is tested first so that the index std::size(kSteps) - 1
-// is not formed from zero.
+// the constant would then be 9 and 10. The size is tested first so that the index
+// std::size(kSteps) - 1 is not formed from zero.
 static_assert(std::size(kSteps) > 0 && kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
+// The entries before the last: two exchanged, or a number left out, stop the build as well.
+static_assert(std::ranges::adjacent_find(kSteps, [](const SchemaStep& step, const SchemaStep& next) {
+                return next.version != step.version + 1;
+              }) == std::end(kSteps),
+              "each schema step follows the one before it by one version");
+static_assert(repeatable(kStep7), "step 7 runs on files that hold part of it: guard what it makes");
+static_assert(std::ranges::all_of(kSteps, [](const SchemaStep& step) { return adds_hold(step, kStep7); }),
+              "a step's `adds` names the column its batch adds, defined as step 7 defines it");
 
 }  // namespace
 
 // The span views the constexpr array itself, which lasts as long as the program, so a caller may
 // keep it, and the call neither allocates nor fails. Its length comes from the array, now 3, so a
-// step appended to kSteps reaches callers with no change here. The assertion above also makes two
-// things certain for them: the span is not empty, and the version of its last element is
-// kSchemaVersion. The elements are const; a caller reads the steps in the order given and cannot
+// step appended to kSteps reaches callers with no change here. The assertions above also make three
+// things certain for them: the span is not empty, the versions rise by one from element to element,
+// and the last is kSchemaVersion. The elements are const; a caller reads the steps in the order given and cannot
 // alter them.
 std::span<const SchemaStep> schema_steps() {
   return kSteps;
